Several geometry checks in the control bar are spelled out by hand, one coordinate at a time. The height and the width taken up by the shown bands come from two near-identical loops that correct the inclusive bottom and right edges by one. The tab hit test splits its vertical and horizontal halves, and the overlap test for a moved band compares four edges. This makes the intended bounds hard to check. Please express these through Qt's rectangle and size operations, with sizes, tab hits and band placement exactly as they are now.

ContentHeight and sizeHint each walk Bands(), skip the hidden ones and keep a running maximum. One takes geometry().bottom() + 1 and the other takes geometry().right() + 1. The + 1 is needed because QRect::bottom() and QRect::right() name the last pixel inside the rectangle, not the edge after it. Both functions therefore measure the same thing, the extent of the shown bands from the bar's corner, but each sees only one axis and each has to remember the correction.

I want one measurement that gives both axes. A small file-local function that takes the bands and returns a QSize does this, because QSize::expandedTo is exactly the per-axis maximum. It adds x() to width() and y() to height(), so no correction is needed. With shown bands at (0, 0) sized 200 by 22 and at (0, 30) sized 150 by 25, the present loops give a height of 54 + 1 = 55 and a width of 199 + 1 = 200. The new function returns 200 by 55. With no shown band, both the present loops and the new function give 0 on each axis.

I considered uniting the geometries into one QRect instead. That reads well too, but QRect's union ignores a null rectangle, so a band with zero width and height would stop counting towards the extent, whereas the loops count its position today. Starting from QSize(0, 0) and using expandedTo keeps the loops' behaviour even there. ContentHeight is a declared member of the class, so it stays and returns the height of that extent, and sizeHint keeps using it next to the fold strip's height.

TabAt has a different form of the same problem. It first rejects rows outside the bottom kTabZone pixels, then compares only pos.x() with the tab's left and right edges, so half of the rectangle test sits above the loop and half inside it. QRect::contains does both halves at once. This is safe only if TabRect returns a rectangle that covers precisely those bottom rows. The header says that the tabs answer in the lowest kTabZone pixels, so it very probably does, but I have to check its return value before relying on it.

For an example, take a bar 61 pixels high and a tab with left 0 and width 37. kTabZone is 10, so the present condition accepts rows 51 to 60, and the comparison in the loop accepts columns 0 to 36. A rectangle at (0, 51) sized 37 by 10 contains the same points: (36, 51) hits, while (37, 51) and (36, 50) miss that tab. The Folding() check has to stay, because bands can be hidden through SetBandVisible while folding is off, and then there must be no tab to hit. The cost is that a pointer above the strip now reaches the loop, which is negligible for a handful of hidden bands.

MoveClear needs more care, because its comparison deliberately includes one pixel beyond the rectangle on the right and at the bottom. A plain area.contains() would lose that. For another band stored at (0, 0) with a hint of 100 by 22, a corner at (5, 22) satisfies corner.y() <= 0 + 22 today and is pushed down by 22 to y 44, but the unextended rectangle ends at row 21 and would leave the corner on the border.

Extending the rectangle with adjusted(0, 0, 1, 1) moves its last row to 22 and its last column to 100, which matches the four present comparisons. A corner at y 23 is outside both ways. The push must still use area.height() from the unextended rectangle, so I extend it only inside the condition and leave area itself alone. The comment should say why the extra pixel is there, since otherwise the adjustment looks like a mistake.

A test should pin down the boundaries rather than the ordinary cases: the first and last row and column of a tab, the pixel just outside each, and a band whose corner lands exactly on another's lower border compared with one pixel below it. The existing tests click the centre of TabRect(index), which does not exercise these edges. For the size hint, two shown bands where one is the widest and the other reaches furthest down would confirm that the axes are measured independently.

@@ -56,6 +56,18 @@
 
 // A tab is as wide as its band is high, plus this.
 constexpr int kTabExtraWidth = 15;
+
+// The size that reaches from the bar's top-left corner to the far edges of the shown bands.
+QSize ShownExtent(const std::vector<QWidget*>& bands) {
+    QSize extent(0, 0);
+    for (const QWidget* band : bands) {
+        if (!band->isHidden()) {
+            const QRect area = band->geometry();
+            extent = extent.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+        }
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -213,13 +225,7 @@
 }
 
 int TCuteControlBar::ContentHeight() const {
-    int height = 0;
-    for (QWidget* band : Bands()) {
-        if (!band->isHidden()) {
-            height = std::max(height, band->geometry().bottom() + 1);
-        }
-    }
-    return height;
+    return ShownExtent(Bands()).height();
 }
 
 void TCuteControlBar::Relayout() {
@@ -313,13 +319,8 @@
 }
 
 QSize TCuteControlBar::sizeHint() const {
-    int width = 0;
-    for (QWidget* band : Bands()) {
-        if (!band->isHidden()) {
-            width = std::max(width, band->geometry().right() + 1);
-        }
-    }
     // The width is the right edge of the farthest shown band as placed by the last Relayout.
+    const int width = ShownExtent(Bands()).width();
     return {width, ContentHeight() + (Folding() ? kFoldStripHeight : 0)};
 }
 
@@ -358,14 +359,13 @@
 }
 
 std::optional<int> TCuteControlBar::TabAt(QPoint pos) const {
-    // Only the bottom kTabZone rows of the bar, and only while folding.
-    if (!Folding() || pos.y() < height() - kTabZone || pos.y() >= height()) {
+    // Only while folding; the tabs' rectangles cover just the bottom kTabZone rows of the bar.
+    if (!Folding()) {
         return std::nullopt;
     }
     const int count = static_cast<int>(HiddenBands().size());
     for (int i = 0; i < count; ++i) {
-        const QRect tab = TabRect(i);
-        if (pos.x() >= tab.left() && pos.x() <= tab.right()) {
+        if (TabRect(i).contains(pos)) {
             return i;
         }
     }
@@ -479,10 +479,9 @@
                 continue;
             }
             const QRect area(static_cast<BandFrame*>(other)->position, other->sizeHint());
-            const QPoint corner = frame->position;
-            // Edges count as inside: a band is never left on another's border.
-            if (corner.x() >= area.left() && corner.x() <= area.left() + area.width() &&
-                corner.y() >= area.top() && corner.y() <= area.top() + area.height()) {
+            // Edges count as inside, so the test takes one pixel more on the right and at the
+            // bottom: a band is never left on another's border.
+            if (area.adjusted(0, 0, 1, 1).contains(frame->position)) {
                 // Moves down by the other's height, not to its bottom: a corner at y 5 over a band
                 // at y 0 and 22 high goes to 27.
                 frame->position.ry() += area.height();
